screens_per_second should describe one measured stretch of time, but today it mixes several. Damage reported while the tool is still setting up is counted. A screen that redraws constantly can hold the counting past SECONDS, although the total is still divided by SECONDS, and reports that arrive just before the end can be lost. Short runs and nearly idle programs suffer most, because one stray full-screen report outweighs a progress bar. Please count only the damage that arrives during the measurement, finish promptly on a busy screen, and print and divide by the time really measured.

The result is a ratio of damaged area to time, and the two halves do not cover the same interval at present. The area is whatever the inner loop has read from the queue, while the time is always the requested seconds. They only agree if no report is queued before the clock starts and the loop stops on time with the queue empty. The code guarantees none of these, so I treat this as one fault in the bounds of the measurement.

At the start, XDamageCreate is followed by XSync(display, False), which waits for the server but keeps every event that has arrived. Anything reported between the creation and the first Clock::now() is therefore read later and counted. This is probably not a rare case, because as far as I know an X server can report the whole window as damaged when the damage object is created. Take a 1920 by 1080 screen, SECONDS of 5, one such report and nothing drawn afterwards. The present lines print reports=1, pixels=2073600 and screens_per_second=0.200. For a tool that should show a small fraction of 1 for a progress bar, that is a large error. Passing True to XSync discards those events, and taking start right after it gives 0 reports and 0.000.

At the end there are two opposite errors. The loop on XPending has no deadline: once the queue is empty, XPending looks at the connection again, so a steady stream of raw rectangles can keep it running after end has passed. If 60 full screens arrive per second and the loop is held until 6 seconds, 360 screens are divided by 5 and the output says 72.000 instead of 60.000. In the other direction, a report can wake poll just before end. If the clock has passed end by the time the outer condition is tested, that report is never read.

I considered testing the clock inside the inner loop as well. That would stop the overrun, but it would leave reports in the queue that did arrive in time, which makes the second error worse. Instead I take the number from XPending once per pass and handle exactly that many events. XNextEvent takes them from the queue, so the pass is bounded by what has already arrived. The queue is also empty again before poll sleeps, so poll does not wait while an unread event sits inside Xlib.

The same counting is needed once more after the outer loop, to collect what arrived before the end. I put it in a local lambda, countArrived, so that the event handling exists only once. Events of other types still use up one of the counted places and are skipped by the continue, as they are today.

Even with bounded passes, the loop can end slightly after end, because a pass over a long queue takes time. I therefore read the clock when the loop ends and divide by that elapsed time rather than by the requested value. The printed seconds field has to show the same number, otherwise a reader could not recompute the rate from the line. Its format stays %.1f, so an ordinary run with 5 still shows 5.0, and only a noticeable overrun changes it. The comment at the top should say what seconds means, since it will no longer be a copy of the argument.

A check needs an X server, ideally one with nothing else drawing. An idle screen should give reports=0 and a rate of 0.000, which pins down the start. A client that fills the whole window at a known rate should give about that rate, and the tool should return close to SECONDS even when the client draws without pause. The rate should also match pixels divided by the screen area and the elapsed time, within the rounding of the printed fields.

@@ -3,7 +3,10 @@
 //
 //   SCREEN-DAMAGE seconds=S reports=N pixels=P screens_per_second=F
 //
-// where F is the damaged area per second in whole screens: a program that
+// where S is the time that was really measured, which can end a little after
+// SECONDS, N and P are the reports that arrived in that time and their pixels
+// (damage reported during the setup is left out), and
+// F is the damaged area per second in whole screens: a program that
 // redraws its whole full-screen window on every frame at 60 frames per
 // second shows about 60, one that redraws a progress bar shows a small
 // fraction of 1.
@@ -37,15 +40,20 @@
     const double screenPixels =
         double(DisplayWidth(display, DefaultScreen(display))) * DisplayHeight(display, DefaultScreen(display));
     XDamageCreate(display, root, XDamageReportRawRectangles);
-    XSync(display, False);
+    // Discards what is queued so far: the server may report the whole window as
+    // damaged on creation, and that is not drawing by the measured program.
+    XSync(display, True);
 
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     long reports = 0;
     double pixels = 0;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    while (Clock::now() < end) {
-        while (XPending(display)) {
+    // Counts the reports that have arrived by now. The number of events is taken
+    // once, so that a steady stream of new ones cannot hold the loop past the end.
+    const auto countArrived = [&] {
+        for (int queued = XPending(display); queued > 0; --queued) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != eventBase + XDamageNotify) continue;
@@ -53,11 +61,17 @@
             ++reports;
             pixels += double(damage.area.width) * damage.area.height;
         }
+    };
+    while (Clock::now() < end) {
+        countArrived();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left > 0) poll(&fd, 1, static_cast<int>(left));
     }
-    std::printf("SCREEN-DAMAGE seconds=%.1f reports=%ld pixels=%.0f screens_per_second=%.3f\n", seconds, reports, pixels,
-                pixels / screenPixels / seconds);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // The last poll may have been woken by reports that are still unread.
+    countArrived();
+    std::printf("SCREEN-DAMAGE seconds=%.1f reports=%ld pixels=%.0f screens_per_second=%.3f\n", elapsed, reports, pixels,
+                pixels / screenPixels / elapsed);
     XCloseDisplay(display);
     return 0;
 }
